When a handheld copy is too large for the device or card, we find out only part way through. By then the earlier copy's contents file is already deleted and the destination is filling with files that the viewer cannot list. If the files copied unshrunk already cannot fit, the export should say the destination is full, naming the first file without room, before it changes any file there. Sizes of shrunk files need not be predicted. Also, a stored file that several addresses of the same type share should be shrunk and copied once.

CopyFiles starts by asking Items for the list of files, and the next thing it does is delete the `.vqx` contents file of an earlier copy. Only then does it build the shrink pool and begin copying node by node. Nothing between the list and the deletion asks whether the files can fit. A destination that is too small is therefore discovered by the write that runs out of space.

The deletion itself is right once copying begins, because an old contents file would list files that are about to be replaced. Its position is the problem. A copy that cannot succeed still costs the user the contents file, and the viewer needs that file to show the copy already on the card. So the question of room has to come before `fs::remove`, and also before the pool starts its threads on pages and pictures.

As an example, take a card with 50,000,000 bytes free, no earlier contents file, and three new videos of 20,000,000 bytes each. Under the present lines the copy starts, two videos go over, and the third runs out of room. With the check, the room goes from 50,000,000 to 30,000,000 and then to 10,000,000. The third video needs more than that, so CopyFiles returns through Fail with that video's source before it writes a file.

The check must not refuse a copy that would have worked, so I count cautiously. A file for which `CVQFileCopier::NeedsCopying` is false costs nothing. A file that gets replaced first gives back the size of its present target. With 5,000,000 bytes free and a 30,000,000-byte file replacing one of 28,000,000 bytes, the room becomes 33,000,000 and then 3,000,000, and the copy goes ahead. Comparing the plain sum of the source sizes with the free space would wrongly reject it. The old contents file's size is added to the starting room for the same reason, since it is deleted before the first file is written.

Shrunk pages and pictures are the part I cannot foresee. Their size is known only after shrinking, and doing that in advance would mean shrinking everything twice or holding every result in memory. I count them as zero bytes and still credit the target they replace. A reduced copy can therefore still run out of space part way, and the copier's own kFull result remains the answer there. The check catches the large files that are copied as they are, which are the likely reason for a copy not fitting.

For the free space itself, `CVQCardReaders::FreeSpace` looks like the obvious call, but it returns 0 when the value cannot be read, and a volume that is really full gives 0 as well. These two cases need opposite treatment. `std::filesystem::space` reports an error separately, so FreeBytes uses it and returns nothing on an error. It also returns nothing when the capacity is 0, because a phone mounted through FUSE may well report a volume without a size. In both cases the copy runs as it does now.

A truly full card then works out correctly too. If every file is already there and unchanged, nothing is charged and the check passes with 0 bytes free. If one new file is larger than the room left, that file is named.

The second weakness is in Items itself. It creates one CVQCopyItem per node, and nothing stops two nodes from having the same localPath. The tree's own FindByLocalPath takes a node to except, which suggests that shared paths are expected. Today two HTML nodes for one page, with a reduce factor of 2, receive two pool numbers, so the page is shrunk twice. A size count over such a list would also charge an unshrunk shared file twice.

So Items remembers, for each target, the last item that writes it, and skips a node whose source and group equal that item's. Comparing with the last item, and not with any earlier one, matters if two different sources ever resolve to one target: in the order A, B, A the final A must still be written. Group is compared because the same file taken as a page and as a picture is shrunk differently. One consequence is visible to the user: a shared file that cannot be copied is probably logged once instead of once per address. Files whose target is empty or outside the destination keep an item per node, so their log lines are not reduced.

Cards commonly carry a FAT file system, where `Index.html` and `index.html` are one file. If both were charged in full, the count could be too high, so both maps use a key with ASCII letters in lower case. In FirstWithoutRoom a second item for the same key gives back what the first was charged and counts as zero. On a case-sensitive volume this only makes the check more lenient. Names that differ in the case of other letters are still charged separately, and I accept that.

The rule for which items are shrunk is written out twice at present, once in Items and once in CopyOne. The room check would need it a third time. I store the answer in the item as `shrink`, together with the source size as `bytes`, and CopyOne reads the flag. The in-memory limit for pages uses the same stored size, so the shrink rule itself stays as it is.

FirstWithoutRoom is a static member of CVQCopyItem. That struct is private to the class and defined in this source file, so the header needs no new declaration and the function can still name the type. The cost is an extra look at the source and the target of each file before the copy begins, which is small next to the copying. The progress loop still steps over nodes, so skipped duplicates do not disturb its count.

For the message I use IDS_DEVICE_TARGET_FULL with the file's source path, which is probably the same text a user gets when the copier reports a full destination. CVQExportSteps tells only the first failure, so a more general message from the caller after a false result would not hide this one. The contents file written at the end is not charged, so a card that is filled to the last byte can still fail there.

A test should use a small volume with an earlier `.vqx` on it and files that are too large in total. It should pin down that the export fails, names the first file without room, and leaves the `.vqx` in place. A second case should replace files on a nearly full volume and succeed. A third should give two nodes one stored page with a reduce factor above 1 and check that the shrunk page arrives and the progress still reaches the full node count.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,25 @@
     const std::string name = fs::path(path).filename().string();
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// path as a card's file system may compare it: names that differ only in the case of their
+// ASCII letters are one file there.
+std::string CardName(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// The bytes free on the volume that holds folder; nothing when the volume does not tell them (an
+// error, or a volume that claims to have no size at all). A full volume answers 0.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
 }
 
 } // namespace
@@ -47,6 +67,13 @@
     int group = 0;
     std::size_t node = 0;                             // its place in the tree's pre-order
     std::size_t shrunk = CVQHandheldCopy::kNotShrunk; // its number in the shrink pool
+    std::uintmax_t bytes = 0;                         // the source's size before the copy
+    bool shrink = false;                              // whether the reduce factor applies to it
+
+    // The first item that finds no room on a destination with room bytes free; null when none
+    // is known to lack it.
+    static const CVQCopyItem* FirstWithoutRoom(const std::vector<CVQCopyItem>& items,
+                                               const CVQFileCopier& copier, std::uintmax_t room);
 };
 
 bool CVQHandheldCopy::Fail(int textId, const std::string& file) {
@@ -99,7 +126,8 @@
 }
 
 // The stored files the copy takes, in the tree's pre-order, with the pages and pictures to be
-// shrunk numbered for the shrink pool.
+// shrunk numbered for the shrink pool. A file that several nodes of one group share is taken
+// once, at the first of them.
 std::vector<CVQHandheldCopy::CVQCopyItem> CVQHandheldCopy::Items(const std::string& folder,
                                                                  const std::string& projectName,
                                                                  std::size_t& nodeCount) const {
@@ -113,6 +141,7 @@
     const std::string base = CVQContentsWriter::ExportBaseFolder(nodes, how);
     const CVQFileCopier copier(folder);
     std::vector<CVQCopyItem> items;
+    std::unordered_map<std::string, std::size_t> writers; // by target: the last item to write it
     std::size_t shrunk = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const CVQContentsSource& node = nodes[i];
@@ -122,22 +151,67 @@
         const std::string stored =
             CVQContentsWriter::StoredLocalPath(node.localPath, base, projectName);
         CVQCopyItem item{node.localPath, ResolveContentsPath(stored, folder), node.group, i};
-        const bool shrink =
+        item.bytes = vq::FileSize(item.source);
+        item.shrink =
             m_factor > 1 && (item.group == kGroupHtml || (item.group == kGroupImage && m_resize));
-        if (shrink && !item.target.empty() && copier.Inside(item.target) &&
-            (item.group == kGroupImage || vq::FileSize(item.source) <= kPageInMemory))
-            item.shrunk = shrunk++;
+        if (!item.target.empty() && copier.Inside(item.target)) {
+            const auto [writer, first] =
+                writers.try_emplace(CardName(item.target), items.size());
+            if (!first) {
+                const CVQCopyItem& last = items[writer->second];
+                if (last.source == item.source && last.group == item.group)
+                    continue;
+                writer->second = items.size();
+            }
+            if (item.shrink && (item.group == kGroupImage || item.bytes <= kPageInMemory))
+                item.shrunk = shrunk++;
+        }
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Counts cautiously, so that a copy that may fit is tried: a file that is there unchanged costs
+// nothing, a replaced one gives its bytes back first, and a shrunk one, whose size only the
+// shrinking tells, counts as empty. So does a second item for the same target.
+const CVQHandheldCopy::CVQCopyItem*
+CVQHandheldCopy::CVQCopyItem::FirstWithoutRoom(const std::vector<CVQCopyItem>& items,
+                                               const CVQFileCopier& copier, std::uintmax_t room) {
+    std::unordered_map<std::string, std::uintmax_t> sizes; // by target, as the copy goes on
+    for (const CVQCopyItem& item : items) {
+        if (item.target.empty() || !copier.Inside(item.target))
+            continue;
+        const auto [size, first] = sizes.try_emplace(CardName(item.target), 0);
+        if (first) {
+            size->second = vq::FileSize(item.target);
+            if (!item.shrink && !CVQFileCopier::NeedsCopying(item.source, item.target))
+                continue;
+        }
+        room += size->second;
+        size->second = first && !item.shrink ? item.bytes : 0;
+        if (size->second > room)
+            return &item;
+        room -= size->second;
+    }
+    return nullptr;
 }
 
 bool CVQHandheldCopy::CopyFiles(const std::string& folder, const std::string& projectName) {
     std::size_t nodeCount = 0;
     const std::vector<CVQCopyItem> items = Items(folder, projectName, nodeCount);
+    CVQFileCopier copier(folder);
+    const std::string contents = (fs::path(folder) / (projectName + ".vqx")).string();
+    // Asked before any file there is touched, so that a copy that cannot fit leaves the earlier
+    // one as it was. The earlier contents file goes first and gives its bytes back.
+    if (const std::optional<std::uintmax_t> room = FreeBytes(folder)) {
+        const CVQCopyItem* const tooLarge =
+            CVQCopyItem::FirstWithoutRoom(items, copier, *room + vq::FileSize(contents));
+        if (tooLarge != nullptr)
+            return Fail(IDS_DEVICE_TARGET_FULL, tooLarge->source);
+    }
     // The contents file of an earlier copy would list files this one is about to replace.
     std::error_code ec;
-    fs::remove(fs::path(folder) / (projectName + ".vqx"), ec);
+    fs::remove(contents, ec);
 
     std::vector<const CVQCopyItem*> shrunk;
     for (const CVQCopyItem& item : items)
@@ -145,7 +219,6 @@
             shrunk.push_back(&item);
     CVQShrinkPool pool(shrunk.size(), m_request.shrinkThreads,
                        [this, &shrunk](std::size_t i) { return ShrinkInMemory(*shrunk[i]); });
-    CVQFileCopier copier(folder);
     auto item = items.begin();
     for (std::size_t node = 0; node < nodeCount; ++node) {
         if (item != items.end() && item->node == node && !CopyOne(copier, pool, *item++))
@@ -157,11 +230,9 @@
 }
 
 bool CVQHandheldCopy::CopyOne(CVQFileCopier& copier, CVQShrinkPool& pool, const CVQCopyItem& item) {
-    const bool shrink =
-        m_factor > 1 && (item.group == kGroupHtml || (item.group == kGroupImage && m_resize));
     VQCopyResult result = VQCopyResult::kOutside;
     if (!item.target.empty())
-        result = shrink ? Shrunk(copier, pool, item) : copier.Copy(item.source, item.target);
+        result = item.shrink ? Shrunk(copier, pool, item) : copier.Copy(item.source, item.target);
     switch (result) {
     case VQCopyResult::kCopied:
     case VQCopyResult::kUnchanged:
